When a stored definition and a freshly extracted one both consist of symbols alone, such as "∪" or "≤ ≥", classify_extraction reports similarity 0.0 even if they are identical, so the default advice is to revise a definition that has not changed. Such definitions should be compared by their symbols. word_jaccard_similarity should keep its present results, and two blank definitions should still score 0.0.

classify_extraction lower-cases the stored and the new definition and passes both to word_jaccard_similarity. That function builds a word_set for each text and returns 0.0 when both sets are empty. A definition without a single alphanumeric character yields an empty set, so two symbolic definitions always land on that early return. The number then looks like total disagreement, although it really means that nothing was compared. With kind starting at Revise and the default thresholds of 0.3 and 0.95, the pipeline is told to revise.

Take a concept whose stored definition is "∪" and an extraction that again gives "∪". Today both word sets are empty, the similarity is 0.0 and the result is Revise. With the new comparison each text contributes the one piece "∪", the similarity is 1.0 and the result is Reinforce. For "≤ ≥" against "≤" the score today is also 0.0. The new score is one common piece out of two, so 0.5, which the default thresholds turn into Refine.

I don't want to change word_jaccard_similarity itself. It is public, its contract is a ratio over words with 0.0 for two empty sets, and tests compare its results exactly. The fallback therefore belongs in a file-local definition_similarity that only classify_extraction calls. Returning 1.0 for equal wordless texts would be shorter, but it would treat a partial overlap as no overlap and would need a separate check for blank texts. Running the same ratio over whole pieces between White_Space handles both. To avoid a second copy of the merge loop, I move it into a jaccard helper over two sorted sets, which word_jaccard_similarity then calls with its word sets.

The fallback applies only when neither definition has a word. If one side has words and the other has none, the word comparison still runs and gives 0.0, because a switch from notation to prose is a real change. Two empty or White_Space-only definitions have no pieces either, so they keep 0.0. Pieces are not trimmed, since there is no alphanumeric character to trim towards: "∪," and "∪" count as different, and so do "++" and "+ +". One consequence I accept is that text::lower_case turns ill-formed bytes into U+FFFD, so two wordless definitions made of different broken bytes can now match.

Tests should pin down the identical case with similarity 1.0 and Reinforce, the partial case with 0.5 and Refine, and disjoint symbols with 0.0 and Revise. They should also cover two blank definitions and a symbolic definition against a worded one, both staying at 0.0. One check that word_jaccard_similarity("∪", "∪") still returns 0.0 guards the boundary between the two functions.

@@ -56,11 +56,28 @@
   return words;
 }
 
-}  // namespace
+// The distinct pieces of `text` between runs of White_Space, untrimmed and
+// sorted by their bytes (views into `text`).
+std::vector<std::string_view> piece_set(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, at);
+    const std::size_t start = at;
+    at += d.length;
+    if (!d.valid || !u_isUWhiteSpace(static_cast<UChar32>(d.code_point))) continue;
+    if (first < start) pieces.push_back(text.substr(first, start - first));
+    first = at;
+  }
+  if (first < text.size()) pieces.push_back(text.substr(first));
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  return pieces;
+}
 
-double word_jaccard_similarity(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> left = word_set(a);
-  const std::vector<std::string_view> right = word_set(b);
+// The Jaccard similarity of two sorted sets; 0.0 when both are empty.
+double jaccard(const std::vector<std::string_view>& left,
+               const std::vector<std::string_view>& right) {
   if (left.empty() && right.empty()) return 0.0;
   std::size_t common = 0;
   for (auto l = left.begin(), r = right.begin(); l != left.end() && r != right.end();) {
@@ -78,6 +95,21 @@
   return static_cast<double>(common) / static_cast<double>(all);
 }
 
+// The word similarity of two definitions or, when neither has a word, the
+// similarity of their whole pieces (definitions written in symbols alone).
+double definition_similarity(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = word_set(a);
+  const std::vector<std::string_view> right = word_set(b);
+  if (left.empty() && right.empty()) return jaccard(piece_set(a), piece_set(b));
+  return jaccard(left, right);
+}
+
+}  // namespace
+
+double word_jaccard_similarity(std::string_view a, std::string_view b) {
+  return jaccard(word_set(a), word_set(b));
+}
+
 ClassificationResult classify_extraction(const KnowledgeState& state, std::string_view term,
                                          std::string_view definition,
                                          const ClassificationThresholds& thresholds) {
@@ -87,7 +119,7 @@
     // at most once over its lifetime.
     if (entry->status != ConceptStatus::Active || entry.normalized_term() != target) continue;
     const double similarity =
-        word_jaccard_similarity(text::lower_case(entry->definition), text::lower_case(definition));
+        definition_similarity(text::lower_case(entry->definition), text::lower_case(definition));
     ClassificationKind kind = ClassificationKind::Revise;
     if (similarity >= thresholds.reinforce_threshold) {
       kind = ClassificationKind::Reinforce;
